The client connection fuzz target stops making calls as soon as the service answers one with an error, although the interface promises that the connection stays usable after a `RemoteError`. What a client does after such an answer therefore goes unfuzzed. The target's opening comment also says that the client lets go of the connection when its proxies go, but nothing in the target checks it.

Let the client carry on with its remaining calls after a service error. Report a finding when the connection ends before the client's last proxy, or outlives it. Existing inputs must keep their byte meanings.

`RunClient` makes one call for each byte of the input's first chunk. A byte with bit 7 clear goes straight to `Call`, and any exception from it leaves the loop for the outer `catch (const std::exception&)`. A byte with bit 7 set runs under a 2 ms `CallDeadline`, and there `CallTimeout` is caught so that the loop goes on. `RemoteError` is caught in neither branch, so an error answer from the service ends the client's calls, just as a broken stream does.

That is stricter than the interface requires. `IZub` and `IBitmap` both document that after a `RemoteError` the connection stays usable. The state worth fuzzing is the one that follows such an answer: the next request on the same connection, a bitmap used again, or a late reply that arrives after an error. The present loop reaches none of this, because the first error answer is always the last thing the client sees before it drops its proxies.

Take a first chunk with the bytes 0x00, 0x02 and 0x81, and a service that answers the first call with a well-formed error. Today `Call(0x00, ...)` throws `RemoteError`, the outer handler swallows it, and 0x02 and 0x81 are never looked at. With the new behaviour the error is absorbed for that one call. `Call` then gets 0x02 without a special deadline, and after that 0x01 under the 2 ms deadline, provided that the second call does not fail in some other way.

I put the handling of one byte into a helper, `CallAndGoOn`, with `RemoteError` caught around both branches and `CallTimeout` caught around the quick branch alone. One shared handler for both exceptions would be shorter, but it would also change what happens when a call without bit 7 runs into the connection's default deadline. Today that ends the client, and it should stay so, because an input with many such bytes could otherwise wait out a long deadline again and again. The test on 0x80 and the mask 0x7f stay as they are, so saved inputs keep their meaning and merely get further after an error.

The second gap is the promise in the last sentence of the opening comment. The target claims that the client lets go of the connection when its proxies go, yet `RunClient` simply returns and the claim is left to whatever the sanitizers notice. `IZub::Connect` documents the lifetime precisely: the connection lives as long as the returned root object and the bitmaps it hands out. That is a property the target can state itself, and `FUZZ_CHECK` is the existing way to turn a broken property into a finding.

To observe the lifetime without affecting it, I keep a `std::weak_ptr<ConnectionHandler>` taken from `IZub::ConnectionOf(root)`. A `shared_ptr` would hold the connection open and make the check meaningless. The pointer returned by `ConnectionOf` is a temporary, so checking straight afterwards that the weak pointer has not expired also shows that the root itself holds the connection.

The order of destruction already gives two moments to check. `root` is declared inside the `try` block, while `bitmap` is declared outside it, so after the block the root has gone and the bitmap may remain. If it does remain, the connection must still be there. After `bitmap.reset()` no proxy is left, and the weak pointer must have expired. Both checks belong after the handler and not inside the `try`, so that they also run when a call ended in an exception, which is the path where a forgotten reference is most likely.

Some paths never have a connection to check. If `Connect` throws, the weak pointer is still empty and `bitmap` is null, so the first check is skipped and `expired()` is true. If `Connect` returns an empty root, the function returns early as before. The final check relies on the connection being released in the same thread as the last proxy. The transport documents that client connections have no thread of their own, so I expect no wait to be needed there.

Useful inputs to keep would be an error answer followed by a normal reply, an error answer to a call with bit 7 set, and a run that ends with a bitmap still held. The first two pin down that the remaining bytes are used, and the third exercises the check that the bitmap alone keeps the connection. The opening comment has to change as well, since it says that the calls go on until one fails, and the comment in the outer handler should speak of other errors only. `kep2/ConnectionHandler.h` becomes a direct include because the target now names that type.

@@ -1,12 +1,14 @@
 // The client side of one whole connection: the process's connector connects
 // over a real UnixSocketTransport to a fake service that answers the setup
 // and each awaited request with the input's chunks, and the client makes the
-// calls the input's first chunk names, until a call fails; a call whose byte
-// has bit 7 set has a 2 ms deadline, and giving up does not end the calls,
-// so that later calls meet its late reply. The rest of the input is the
-// service's answers (FakeService.h). Whatever it sends, the client ends each
-// call with a result, an error or one of the library's reports, and lets go
-// of the connection when its proxies go.
+// calls the input's first chunk names, until a call fails. Two failures do
+// not end the calls: an error the service answers with, after which the
+// connection stays usable, and the end of the 2 ms deadline that a call has
+// whose byte has bit 7 set, so that later calls meet its late reply. The rest
+// of the input is the service's answers (FakeService.h). Whatever it sends,
+// the client ends each call with a result, an error or one of the library's
+// reports. The connection lives as long as the client's proxies: it is a
+// finding when it goes before the last of them, or stays after it.
 
 #include <sys/socket.h>
 
@@ -19,6 +21,7 @@
 #include "FuzzService.h"
 #include "RecordBuilders.h"
 #include "kep2/CallDeadline.h"
+#include "kep2/ConnectionHandler.h"
 #include "kep2/Errors.h"
 #include "zubiConnector.h"
 
@@ -47,25 +50,41 @@
   }
 }
 
+// Makes the call `operation` names, with a 2 ms deadline when bit 7 is set.
+// Returns also when that deadline passed or the service answered with an
+// error; every other failure is thrown.
+void CallAndGoOn(uint8_t operation, const std::shared_ptr<IZub>& root, std::shared_ptr<IBitmap>& bitmap) {
+  try {
+    if ((operation & 0x80) == 0) {
+      Call(operation, root, bitmap);
+      return;
+    }
+    try {
+      CallDeadline quick(std::chrono::milliseconds(2));
+      Call(operation & 0x7f, root, bitmap);
+    } catch (const CallTimeout&) {
+    }
+  } catch (const RemoteError&) {
+    // The connection and the bitmap stay usable.
+  }
+}
+
 void RunClient(const Bytes& operations) {
+  std::weak_ptr<ConnectionHandler> connection;
   std::shared_ptr<IBitmap> bitmap;
   try {
     std::shared_ptr<IZub> root = IZub::Connect();
     if (!root) return;
-    for (uint8_t operation : operations) {
-      if ((operation & 0x80) == 0) {
-        Call(operation, root, bitmap);
-        continue;
-      }
-      try {
-        CallDeadline quick(std::chrono::milliseconds(2));
-        Call(operation & 0x7f, root, bitmap);
-      } catch (const CallTimeout&) {
-      }
-    }
+    connection = IZub::ConnectionOf(root);
+    FUZZ_CHECK(!connection.expired());
+    for (uint8_t operation : operations) CallAndGoOn(operation, root, bitmap);
   } catch (const std::exception&) {
-    // An error or one of the library's reports ends the client's calls.
+    // Any other error or one of the library's reports ends the client's calls.
   }
+  // The root has gone; a bitmap the client still has keeps the connection.
+  if (bitmap) FUZZ_CHECK(!connection.expired());
+  bitmap.reset();
+  FUZZ_CHECK(connection.expired());
 }
 
 }  // namespace
